When one of the `ArchiveBox` checks stops a fuzz run, the message gives only the broken property. It does not say which path appeared or went missing, which link had the bad target, or what a failed extraction left behind. Someone triaging a crash has to replay the input under a debugger to find out.

Make the failures of `CheckContained` and `CheckUntouched` name the entries concerned. Names come from fuzz input, so the report must stay on one line and be of reasonable length. What passes and what fails must not change, and the present wording should still begin each message.

The checks in `ArchiveBox` know exactly what went wrong at the moment they fail, and then they throw that knowledge away. `CheckContained` compares a fresh `Listing` of the scratch root with `before_` and passes only the resulting bool to `Check`, together with a fixed sentence. The comparison of `beside` with the two expected names, the two link checks and the emptiness check in `CheckUntouched` all work the same way. `Fail` prints the sentence it receives and stops the process, so that sentence is all a person gets from the check.

For a fuzz target this is a real cost. The stack shows which check fired but not which entry triggered it, and one archive can carry many entries. The box is also short-lived, because the scratch root is removed when the process ends normally and the boxes share one path. Replaying the input and inspecting the sets by hand works, but the check could simply have said the name.

One sentence is even misleading in one case. The comparison of `beside` with `{"dest", "in.rar"}` also fails when `in.rar` has disappeared, and the text then still claims that something was left beside the destination. I don't want to change that wording, because people may search for it. If the message goes on to say that `in.rar` is missing, the reader can tell the two cases apart.

The smallest approach would be to print the names to standard error just before calling `Check`. I prefer one complete message passed to `Fail`, because then the property and its evidence cannot be separated by other output. `Fail` takes a `const char*`, so a temporary `std::string` with `c_str()` is enough: the temporary lives until the end of the full expression, and `Fail` does not return. This leaves the shared `Check` and `Fail` declarations alone, which matters because other fuzz targets use them.

Two of the checks compare sets of strings, so they can share a helper. `CheckSame` takes the current set, the expected set and the sentence. It returns at once when the sets are equal, which is the same condition as today. Otherwise it reports both directions of the difference, as `new:` and `missing:`. Both directions are needed, since an extraction that deletes or renames something breaks the property just as one that creates something does. `std::set_difference` fits directly, because both sets are sorted by the same ordering.

The names need care because they originate in fuzz input. A name may contain a newline, an escape character or bytes that are not valid text, and printing those raw could break the log line or confuse a terminal. `Quoted` therefore puts each name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Since there are always two digits, the result can be turned back into the exact bytes. A non-ASCII name becomes less pleasant to read, but in this setting exact bytes are more useful than pretty ones.

Length is the other concern. A single archive can create a great number of files, and a message naming all of them would bury the sentence at its start. I cap each list at eight names through `kShownNames` and finish with the count of the rest. With twelve new paths, the message shows the first eight in set order and ends with `and 4 more`. Eight is a judgement call: it is enough to recognise a pattern in the names, and the full set can still be had by replaying the input.

Take an extraction that creates `work/a/evil` and touches nothing else outside the box. Today the text passed to `Fail` is `extraction wrote outside the destination`. With the change it is `extraction wrote outside the destination; new: "work/a/evil"`. If the final component were `e`, a newline and `f`, the quoted name would end in `e\x0af` and the message would still occupy one line.

For links the useful facts are the name of the link below `dest_` and its target, so a small `FailLink` puts both after the sentence. Take a link `docs/l` whose target is `x/../y`. The present code fails with `extraction made a link that goes up with ..`, and the new code adds `; link "docs/l" to "x/../y"`. The conditions stay as they are: a target fails when it is not relative, or when one of its whole components equals `..`. A target such as `a..b` still passes. The order also stays, with the absolute target tested first.

`CheckUntouched` needs a slightly different treatment, because `fs::is_empty` with an error code also returns false when the folder cannot be examined. In that case there may be no names to give, so I append the message of `ec` instead. Otherwise I call `Listing` on `dest_` with an empty path as the folder to skip, which matches no entry. `Files()` would be the wrong source here: it is meant for regular files and links, whereas a leftover empty folder also makes `is_empty` return false and should be named. The verdict still rests on `is_empty` alone, so a failure in gathering names cannot turn a failed check into a passing one.

Speed matters in a fuzz loop, so the message text is built only once a check has failed. On the passing path the set comparisons are the same as before. The one extra piece of work is a relative name for each symbolic link found below the destination, which is small next to the directory walk around it. The callers in the two archive targets keep calling `CheckContained()` and `CheckUntouched()` without arguments, and a run that passes today still passes.

A test would have to observe a process that stops, so it probably belongs in a death test or a small driver rather than in the fuzz targets. It should pin that each message begins with its present sentence, that a removed `in.rar` is reported as missing, that a newline in a name comes out as `\x0a`, and that nine differing names give eight names and `and 1 more`. It should also cover a destination that holds only an empty folder, since that case separates `Listing` from `Files()`.

@@ -1,13 +1,17 @@
 /*
  * Gives a fuzz input its own folder, writes the archive there, and afterwards verifies where
  * extraction has put things. The constructor clears the previous box and records the names found
- * outside the new one; the checks take the same listing again and compare. The order is therefore
- * construct, extract, check. Boxes share one path, so only the latest is usable.
+ * outside the new one; the checks take the same listing again and compare, and a failure names the
+ * entries concerned. The order is therefore construct, extract, check. Boxes share one path, so only
+ * the latest is usable.
  */
 #include "ArchiveBox.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -36,6 +40,48 @@
     names.insert(it->path().lexically_relative(root).generic_string());
   }
   return names;
+}
+
+// How many names one list in a failure message shows; an archive can create thousands.
+constexpr std::size_t kShownNames = 8;
+
+// `name` in double quotes. Names come from the fuzz input, so a quote, a backslash and every byte
+// outside printable ASCII appear as \xNN, which keeps the message on one line.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// The names in `from` that `without` lacks, introduced by `label`; empty when there are none.
+std::string Extra(const char* label, const std::set<std::string>& from, const std::set<std::string>& without) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+  if (names.empty()) return {};
+  std::string text = std::string("; ") + label;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) text += (i ? ", " : " ") + Quoted(names[i]);
+  if (names.size() > kShownNames) text += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return text;
+}
+
+// Stops the run unless both sets are equal; the message gives the difference in both directions.
+void CheckSame(const std::set<std::string>& now, const std::set<std::string>& expected, const char* what) {
+  if (now == expected) return;
+  Fail((what + Extra("new:", now, expected) + Extra("missing:", expected, now)).c_str());
+}
+
+// Stops the run over the link `name` with the target `to`.
+[[noreturn]] void FailLink(const char* what, const std::string& name, const fs::path& to) {
+  Fail((what + ("; link " + Quoted(name)) + " to " + Quoted(to.generic_string())).c_str());
 }
 
 // Extracted folders may lack owner permissions, which would block their removal. The root comes
@@ -90,27 +136,33 @@
 }
 
 void ArchiveBox::CheckContained() const {
-  Check(Listing(Scratch(), box_) == before_, "extraction wrote outside the destination");
+  CheckSame(Listing(Scratch(), box_), before_, "extraction wrote outside the destination");
   std::set<std::string> beside;
   // The listing above leaves out the box, so its top level is checked separately; this catches a
   // name that climbs just one folder.
   for (const auto& e : fs::directory_iterator(box_)) beside.insert(e.path().filename().string());
-  Check(beside == std::set<std::string>{"dest", "in.rar"}, "extraction left something beside the destination");
+  CheckSame(beside, std::set<std::string>{"dest", "in.rar"}, "extraction left something beside the destination");
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     const fs::path to = fs::read_symlink(it->path(), ec);
-    Check(to.is_relative(), "extraction made a link with an absolute target");
+    const std::string name = it->path().lexically_relative(dest_).generic_string();
+    if (!to.is_relative()) FailLink("extraction made a link with an absolute target", name, to);
     // Whole path components are compared: a/../b fails, while a name such as a..b passes.
-    for (const auto& part : to) Check(part != "..", "extraction made a link that goes up with ..");
+    for (const auto& part : to)
+      if (part == "..") FailLink("extraction made a link that goes up with ..", name, to);
   }
 }
 
 void ArchiveBox::CheckUntouched() const {
   CheckContained();
   std::error_code ec;
-  Check(fs::is_empty(dest_, ec), "a failed extraction left files in the destination");
+  if (fs::is_empty(dest_, ec)) return;
+  // Listing rather than Files, since an empty folder left behind fails the check as well. A folder
+  // that cannot be examined gives the error in place of names.
+  const std::string detail = ec ? "; " + ec.message() : Extra("left:", Listing(dest_, fs::path()), {});
+  Fail(("a failed extraction left files in the destination" + detail).c_str());
 }
 
 }  // namespace karvel::fuzz
